The number text helpers in AudioEffect run again for each value a host repaints in its parameter panel, and they do work the result does not need. dB2string takes a logarithm for a gain of exactly 1, where the answer is always zero. Hz2string asks for the sample rate even when zero samples make it show 0. The final cut to the host's length has to search for the end of a text whose length changes with the value. Please make these paths cheaper, while every written byte stays the same for any value and any length limit.

The five helpers turn a number into text for the host. float2string and int2string build the full text in a local array of numtext::kMaxText characters and pass it to vst_strncpy, which cuts it to maxLen. dB2string and Hz2string compute a value first and then go through float2string. A single call is small, but a host that repaints its panel makes one for every value it shows, and the mixer's own display code calls float2string, so I treat this as the hot path of the file.

The clearest waste is in dB2string. Any positive gain goes through std::log10 in double precision, including a gain of exactly 1.0f. That is the usual resting position of a level control, so it is probably one of the most frequent inputs. Its logarithm is exactly zero, and twenty times zero is still zero. The function therefore takes its most expensive step to arrive at a constant.

Hz2string has a smaller waste of the same sort. It calls getSampleRate, which is virtual, on its first line and only afterwards tests whether samples is zero. In the zero case it shows 0 and never uses rate. Testing first and fetching the rate afterwards gives the same text without that call.

The third cost is the cut itself. The contract of vst_strncpy is to write the first maxLen characters, then zeros up to and including byte maxLen. It accepts any source string, so it must stop reading at the terminator and probably tests each character as a loop condition. Number texts differ in length from one value to the next, which makes that exit hard for a branch predictor to guess when many values are shown in a row.

The helpers know more about their source than vst_strncpy can. For a formatted number the source is always an array of exactly kMaxText bytes, so reading past the terminator stays inside the array whenever maxLen is below kMaxText. That permits a loop whose iteration count comes from maxLen alone. A mask named keep starts with all bits set and drops to zero at the terminator, and each stored character is combined with it. Whatever follows the terminator then arrives as zero, which is the padding the contract demands.

I do not want to give vst_strncpy itself this loop. It is public, and the mixer passes it a unit text with a limit of kVstMaxParamStrLen. Such a text may well be shorter than eight characters, so a fixed number of reads could run past its end. The new loop therefore belongs in a private function that takes the array by reference, so the compiler checks the size of the source and a bare pointer cannot be handed in by mistake.

Reading behind the terminator has one consequence: those bytes must hold a value. Today full is declared without an initialiser, and formatFloat promises only a zero-terminated text, with no word about the rest of the array. I zero the array in both helpers before formatting. Clearing 24 bytes costs a few wide stores, and the mask still takes care of any scratch characters the formatter may leave behind the terminator.

The usual limit is kVstMaxParamStrLen, which is 8, because that is what the interface grants to parameter texts. I give this limit its own call with a constant count, so the compiler can unroll the loop completely. Other limits from 0 to 23 use the same loop with a run-time count. They still benefit, because a caller tends to pass the same limit each time and the exit then becomes predictable.

Limits of 24 and above do not use the masked loop, because above 24 it would read beyond the array. They go to vst_strncpy as they do now, and so do a null destination and a negative maxLen, which that function already turns away. Keeping those cases with their present owner means that writeText does not restate the rules for refusing a call. A maxLen of 0 enters the loop with a count of zero and writes only the terminator.

Take int2string with the value 441 and a maxLen of 8. At present full holds "441" and vst_strncpy produces three characters followed by zeros in bytes 3 to 8. With the masked loop, iterations 0 to 2 store the digits, iteration 3 meets the terminator and clears keep, iterations 3 to 7 store zeros, and the last statement zeroes byte 8. The nine bytes are identical, but the loop takes eight steps whether the text has one digit or eight.

Now take dB2string with a gain of 1.0f. At present std::log10 returns 0, decades becomes 0.0f, the product with 20.0 is 0, and float2string receives 0.0f. With the shortcut, float2string receives 0.0f directly. I keep that call rather than storing a ready-made text, because float2string is virtual and a derived effect that formats numbers its own way must still be asked. It also leaves the look of zero to the formatter.

The comparison with 1.0f has to be exact. A gain one step above or below 1 has a tiny but nonzero logarithm, and treating it as zero could change the text or its sign. NaN fails both the test for values up to zero and the test for one, so it still goes through std::log10 as before. Zero and negative gains still show -oo. That text becomes a zero-filled constant array of the same size as full, so it can take the same writer.

I considered two further savings and reject them. A single-precision logarithm would be quicker, but it could change the last digits shown. ms2string invites a shortcut for zero samples like the one in Hz2string, yet it divides by the rate, so a rate of zero gives NaN there, and negative zero keeps its sign through the arithmetic. A shortcut would alter those results, so ms2string keeps its formula and gains only from the cheaper cut inside float2string.

The comment at the top of the file says that the helpers cut with vst_strncpy, so it has to change as well. A test should compare whole buffers, not only strings, for limits of 0, 8, 23 and 24, and should place a guard byte after position maxLen. It should include a short text, one longer than its limit, -oo, a gain of 1 and its two neighbouring floats, and zero samples in Hz2string. A negative limit should leave the buffer untouched. All these expectations hold today too, which is the point: only the amount of work differs.

@@ -2,8 +2,9 @@
  * Links the host's C record to the C++ effect. The constructor zeroes the record, fills it and
  * stores this in its object field, which lets the entry functions reach the effect. The dispatcher
  * maps opcodes to virtual members, and on effClose the entry function deletes the effect after it
- * has closed. Host services go through callHost, and the text helpers format into a local buffer,
- * then cut the result to the host's length with vst_strncpy.
+ * has closed. Host services go through callHost. The text helpers run for every value a host
+ * repaints, so they format into a zeroed local buffer and cut the result to the host's length with
+ * writeText, whose loop depends on that length and not on the text.
  */
 #include "audioeffect.h"
 
@@ -13,6 +14,10 @@
 #include "number_text.h"
 
 namespace {
+
+// What dB2string shows for a gain without a logarithm. The array has the size of a formatted
+// number, and the bytes after the text are zero, so writeText takes it like any other text.
+constexpr char kSilentText[numtext::kMaxText] = "-oo";
 
 // The cast is valid only because the constructor stores this in object before the record reaches
 // the host.
@@ -50,6 +55,39 @@
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index) { return effectOf(e)->getParameter(index); }
+
+// Writes count characters of full to dst, then a terminator. The loop always runs count times:
+// keep has all its bits set up to the end of the text and is zero from there on, so the end needs
+// no branch of its own and the rest of dst is padded with zeros. Bytes after the end of the text
+// are read too, so all of full must be initialised and count must be below numtext::kMaxText.
+inline void copyMasked(char* dst, const char (&full)[numtext::kMaxText], VstInt32 count) {
+    unsigned int keep = 0xFFu;
+    for (VstInt32 i = 0; i < count; ++i) {
+        const unsigned int c = static_cast<unsigned char>(full[i]);
+        keep = c != 0u ? keep : 0u;
+        dst[i] = static_cast<char>(c & keep);
+    }
+    dst[count] = '\0';
+}
+
+static_assert(kVstMaxParamStrLen < numtext::kMaxText, "a parameter text must fit the local buffer");
+
+// Writes the same bytes as vst_strncpy, but for a source known to be a whole number buffer. That
+// allows reads past the end of the text, which vst_strncpy must not make.
+void writeText(char* dst, const char (&full)[numtext::kMaxText], VstInt32 maxLen) {
+    // A limit beyond the buffer would read past full, and a missing destination or a negative
+    // limit writes nothing; vst_strncpy handles all three.
+    if (dst == nullptr || maxLen < 0 || maxLen >= numtext::kMaxText) {
+        vst_strncpy(dst, full, maxLen);
+        return;
+    }
+    // The interface's limit for parameter texts is the usual one. Passing it as a constant lets
+    // the compiler unroll the loop.
+    if (maxLen == kVstMaxParamStrLen)
+        copyMasked(dst, full, kVstMaxParamStrLen);
+    else
+        copyMasked(dst, full, maxLen);
+}
 
 }  // namespace
 
@@ -175,22 +213,30 @@
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
-    char full[numtext::kMaxText];
-    // The full text is built in a local buffer first, then cut to maxLen.
+    // The full text is built in a local buffer first, then cut to maxLen. The buffer starts zeroed
+    // because writeText also reads the bytes after the end of the text.
+    char full[numtext::kMaxText] = {};
     numtext::formatFloat(value, full);
-    vst_strncpy(text, full, maxLen);
+    writeText(text, full, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-    char full[numtext::kMaxText];
+    // Zeroed for writeText, as in float2string.
+    char full[numtext::kMaxText] = {};
     numtext::formatInt(value, full);
-    vst_strncpy(text, full, maxLen);
+    writeText(text, full, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
     // Zero and negative gains have no logarithm, so they show as -oo.
     if (value <= 0.0f) {
-        vst_strncpy(text, "-oo", maxLen);
+        writeText(text, kSilentText, maxLen);
+        return;
+    }
+    // Unity gain is exactly 0 dB, so it needs no logarithm. The test is exact: the neighbouring
+    // gains have small nonzero levels and take the full path below.
+    if (value == 1.0f) {
+        float2string(0.0f, text, maxLen);
         return;
     }
     const float decades = numtext::toFloat(std::log10(static_cast<double>(value)));
@@ -199,12 +245,13 @@
 }
 
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen) {
-    const float rate = getSampleRate();
-    // Zero samples would divide by zero, so this case shows 0 instead.
+    // Zero samples would divide by zero, so this case shows 0 instead. It is tested first because
+    // it does not need the sample rate.
     if (samples == 0.0f) {
         float2string(0.0f, text, maxLen);
         return;
     }
+    const float rate = getSampleRate();
     // The frequency is rate / samples: 441 samples at 44100 Hz show 100.
     float2string(numtext::toFloat(static_cast<double>(rate) / static_cast<double>(samples)), text, maxLen);
 }
